The benchmark grid's dimensions are hard-coded twice: `Grid()` builds the squares from literal numbers, and the Clipper reference benchmark repeats some of them to get its upper bound `hi`. Resizing the grid in one place silently leaves the two benchmarks working on different areas. State the dimensions once and derive both from them, while the regions and the bound stay exactly as they are today.

`Grid()` describes its scene entirely in literals. The loops run to 30, the squares start at multiples of 14.0, the outer side is 10, and the hole and island corners are written as offsets 3, 7, 4 and 6 from the square's corner. `BM_ClipperScanLines` calls `Grid()` and then works out the far edge of that same scene again as `hi = 14.0 * 29 + 10`. The 29 is really the loop count minus one, but nothing ties it to the loops.

The danger is silent drift. If someone raises the loops to 40, the last square ends at 14 * 39 + 10 = 556, yet `hi` stays at 416. The reference would then probably cut only part of the grid while the bridge search covers all of it, and the comparison would lose its meaning without any failure. With `kCells` at 40, `hi` becomes `kPitch * (kCells - 1) + kSide`, which is 556 as well. At the current values the expression gives 14 * 29 + 10 = 416, the same as before.

I could instead take the bound from the regions, since `CRing2D` offers `BoundingRect`. That needs a loop over the regions to recover a number that the grid's definition already fixes, and it would leave the literals inside `Grid()` as they are. Named constants cover both places and also let the hole and island be defined by their sides. Because both are centred in the square, one small helper that builds a square about a centre replaces three hand-written corner lists.

The vertex order needs care. The present hole starts at its upper left corner and runs against the outer rim, and crossing records in this library identify an edge by its index in the rim. Simply reversing the helper's result would start the hole at the lower left corner and renumber its edges. I therefore keep vertex 0 and take the others in the order 3, 2, 1. For the cell with `i = 1, j = 0` the present lines give the hole (17, 3), (17, 7), (21, 7), (21, 3). In the new form the centre is (19, 5) and the side is 4, so the helper yields (17, 3), (21, 3), (21, 7), (17, 7), and the reordering gives exactly the present list. The island of side 2 about the same centre is (18, 4), (20, 4), (20, 6), (18, 6), again as today. Every coordinate is a small whole number and the half sides are 5, 2 and 1, so the arithmetic in double is exact.

The bridge width `w = 0.5` in the reference is a parameter of the scan and not a dimension of the grid, so I leave it alone. A check worth doing is to compare all 1,800 regions vertex by vertex with the present ones and to confirm that `hi` is 416. No timing should move for any reason connected with the input, because the input is identical.

@@ -11,19 +11,34 @@
 
 using Rim = std::vector<VOQ::CPt2D<double>>;
 
-// 30 x 30 squares of 10 x 10, 4 apart, each with a 4 x 4 hole holding a
-// 2 x 2 island: 1,800 regions.
+// The grid: kCells x kCells squares, kPitch from one to the next, the first
+// with its upper left corner at (0, 0).
+constexpr int kCells = 30;
+constexpr double kPitch = 14;
+// Sides of a square, of the hole centred in it and of the island centred in
+// the hole.
+constexpr double kSide = 10, kHole = 4, kIsland = 2;
+
+// Square about (cx, cy), from its upper left corner along the upper side.
+Rim Square(double cx, double cy, double side)
+{
+    const double l = cx - side / 2, t = cy - side / 2, r = l + side, b = t + side;
+    return Rim{{l, t}, {r, t}, {r, b}, {l, b}};
+}
+
+// A framed square and its island per cell: 1,800 regions.
 std::vector<VOQ::CRing2D<double>> Grid()
 {
     std::vector<VOQ::CRing2D<double>> v;
-    for (int i = 0; i < 30; ++i)
-        for (int j = 0; j < 30; ++j) {
-            const double x = 14.0 * i, y = 14.0 * j;
-            VOQ::CRing2D<double> sq(Rim{{x, y}, {x + 10, y}, {x + 10, y + 10}, {x, y + 10}});
-            sq.AddIRim(Rim{{x + 3, y + 3}, {x + 3, y + 7}, {x + 7, y + 7}, {x + 7, y + 3}});
+    for (int i = 0; i < kCells; ++i)
+        for (int j = 0; j < kCells; ++j) {
+            const double cx = kPitch * i + kSide / 2, cy = kPitch * j + kSide / 2;
+            VOQ::CRing2D<double> sq(Square(cx, cy, kSide));
+            // The hole runs against the outer rim, from the same corner.
+            const Rim h = Square(cx, cy, kHole);
+            sq.AddIRim(Rim{h[0], h[3], h[2], h[1]});
             v.push_back(sq);
-            v.push_back(
-                VOQ::CRing2D<double>(Rim{{x + 4, y + 4}, {x + 6, y + 4}, {x + 6, y + 6}, {x + 4, y + 6}}));
+            v.push_back(VOQ::CRing2D<double>(Square(cx, cy, kIsland)));
         }
     return v;
 }
@@ -59,7 +74,7 @@
 void BM_ClipperScanLines(benchmark::State& state)
 {
     const std::vector<VOQ::CRing2D<double>> grid = Grid();
-    const double scale = 1000, w = 0.5, lo = 0, hi = 14.0 * 29 + 10;
+    const double scale = 1000, w = 0.5, lo = 0, hi = kPitch * (kCells - 1) + kSide;
     ClipperLib::Paths rims;
     for (const auto& rg : grid) {
         auto add = [&](const Rim& r) {
